Input.Inject refuses a bad key, button, phase or kind where it enters, but it takes any position. A NaN or infinite coordinate from a broken replay line or platform mapping is queued and announced. It then becomes the mouse position, or spoils a touch's position and delta, far from where it came in. Pointer and touch events with such a position should be refused with std::invalid_argument, before they are queued or announced, and the message should give the event kind and both coordinates. Key events carry no meaningful position, so they must be accepted as before.

Validate is the gate that Inject runs before it pushes an event to _pending and raises OnInjected. It checks the button for PointerDown and PointerUp and the phase for Touch, and for PointerMove it simply returns. It does not look at event.position in any of these cases. The header says that bad input should fail where it enters, and a coordinate that is NaN or infinite is bad input in the same sense as button 7, yet it passes.

The cost is clearest in ApplyTouch, where deltaPosition grows by event.position minus touch->position, and the new position is then stored. Take a touch at x = 10 with a delta of 0, and two moves in one frame, the first to x = NaN and the second to x = 14. Today the first move makes the delta NaN and stores NaN as the position. The second computes 14 minus NaN, so the delta remains NaN although the position is back at 14. If the second move arrives one frame later, its delta is NaN as well, because the old position it subtracts is still NaN.

Infinity behaves much the same way. A move from 10 to infinity gives an infinite delta, and a second infinite position of the same sign would subtract infinity from infinity and give NaN. For the mouse, MousePosition returns where the last pointer event put the pointer, so one bad PointerMove is what readers get until another pointer event replaces it. Fingers.cpp and EventSystem.cpp both pass MousePosition on to their own processing, and hit tests there probably fail quietly on NaN, since comparisons with NaN are false.

I put the check in Validate and not in ApplyTouch or the getters. By the time an event is applied, the caller that produced it is gone, and OnInjected has already shown it to a recorder, which could write the bad value into a recording. Inject calls Validate first precisely so that a rejected event is neither queued nor announced, and the position check gets that property for free. Replacing a bad coordinate with the last good one would be the alternative, but it would hide the fault and invent a movement the player did not make.

The check is a small ValidatePosition, called from the cases whose events use a position: PointerDown and PointerUp, PointerMove, and Touch. KeyDown and KeyUp do not call it. The position field is only meaningful for the pointer and touch kinds, so a key event built with a stray NaN there has to stay acceptable. That is also why I do not run one check ahead of the switch, which would refuse such key events and would also change which error an unknown kind produces.

Within each case the existing check stays first. A PointerDown with button 7 and a NaN position still reports the button, and a Touch with an invalid phase still reports the phase, so existing messages keep their text and their precedence. Only an event that passes today's checks can reach the new exception. It is a std::invalid_argument like the others, so a caller that handles bad injections by that type handles this one too.

The message needs to help someone find the bad line in a replay. PointerDown and PointerUp share a case, so a fixed text there could not say which of the two it was. KindName therefore gives the enumerator's spelling, and the message prints it with both coordinates. A PointerMove to (NaN, 40), which is accepted today, will throw with the text "Input: PointerMove position (nan, 40) is not finite". A PointerMove to (12, 40) passes std::isfinite on both components and is queued exactly as now.

I test for finiteness and nothing stricter. Negative coordinates and points beyond the window are legitimate, because a drag can leave the window, and Inject has no screen size to compare with. Both components need testing, since a mapping can break on one axis only. Lifts are checked like landings and moves, because a lift's position also goes through the delta calculation in ApplyTouch.

Refusing a lift or a PointerUp does mean that the finger or button stays down unless the caller injects a valid release. I accept that, because a release with an invalid button already works that way and the exception tells the caller at once. What I would still check is SdlInputFeed.cpp, which calls InjectTouch with a computed point: if that computation could ever divide by a zero window size, it would now throw where it used to pass NaN along.

Tests should inject NaN and positive and negative infinity, on x and on y separately, for PointerMove, PointerDown, PointerUp and Touch, and expect std::invalid_argument. They should also confirm that an OnInjected listener is not called and that the state after the next BeginFrame is unaffected. One case should show that a KeyDown with a NaN position is accepted, and another that a bad button is still reported ahead of a bad position. The header comment on Inject lists the reasons for throwing and could mention positions later, but nothing in its declarations has to change.

@@ -3,13 +3,15 @@
  * of touches. Inject checks and queues an event; BeginFrame clears what belonged to the last
  * frame, then feeds the queue to Apply until it is empty or an event asks to wait. A waiting event
  * stays at the front and is tried again on the next frame. The getters only read the resulting
- * state.
+ * state. Inject refuses pointer and touch events whose position is NaN or infinite, so no stored
+ * position is ever either.
  */
 #include "engine/input/Input.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Scene.h"
@@ -30,6 +32,37 @@
 
 bool IsLift(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Points outside the window are fine, since a drag can leave it; only NaN and infinity are not.
+bool IsFinite(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The enumerator's own spelling, for messages.
+const char* KindName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::KeyDown:
+            return "KeyDown";
+        case InputEvent::KeyUp:
+            return "KeyUp";
+        case InputEvent::PointerMove:
+            return "PointerMove";
+        case InputEvent::PointerDown:
+            return "PointerDown";
+        case InputEvent::PointerUp:
+            return "PointerUp";
+        case InputEvent::Touch:
+            return "Touch";
+    }
+    return "unknown";
+}
+
+// Only for the kinds that use a position; a key event's position is ignored, whatever it holds.
+void ValidatePosition(const InputEvent& event) {
+    if (!IsFinite(event.position))
+        throw std::invalid_argument(fmt::format("Input: {} position ({}, {}) is not finite",
+                                                KindName(event.kind), event.position.x, event.position.y));
 }
 
 void Validate(const InputEvent& event) {
@@ -47,13 +80,16 @@
             if (!IsValidButton(event.button))
                 throw std::invalid_argument(fmt::format(
                     "Input: mouse button {} is not 0 (left), 1 (right) or 2 (middle)", event.button));
+            ValidatePosition(event);
             return;
         case InputEvent::PointerMove:
+            ValidatePosition(event);
             return;
         case InputEvent::Touch:
             if (!IsValidPhase(event.phase))
                 throw std::invalid_argument(
                     fmt::format("Input: no touch phase with value {}", static_cast<int>(event.phase)));
+            ValidatePosition(event);
             return;
     }
     throw std::invalid_argument(
@@ -64,7 +100,7 @@
 
 void Input::Inject(const InputEvent& event) {
     // Comes first so that a rejected event is neither queued nor announced, and so that Apply can
-    // index its arrays without checking again.
+    // index its arrays and store positions without checking again.
     Validate(event);
     _pending.push_back(event);
     OnInjected.Raise(event);
@@ -176,7 +212,8 @@
     if (IsLift(event.phase) && touch->phase == TouchPhase::Began) return false;
 
     // Adds up over all of the frame's events, and needs the old position, so it comes before the
-    // assignment below. From x = 10, moves to 14 and then 12 give 4 - 2 = 2.
+    // assignment below. From x = 10, moves to 14 and then 12 give 4 - 2 = 2. A NaN position would
+    // spoil this delta and, as the old position, the next one too; Inject has refused those.
     touch->deltaPosition += event.position - touch->position;
     touch->position = event.position;
     // A finger that moves on its landing frame stays Began. One that moves away and returns to its
